Users of the grid screens read and sort a table, but the only way to take the whole table elsewhere is to print it. Ctrl+C gives them just the current cell, so moving a summary into a spreadsheet or a mail means retyping it. Pressing Ctrl+Shift+C on the grid should put the table on the clipboard as tab-separated text: the column headings if they are shown, then the rows in their present order, without hidden columns. Texts holding tabs, line breaks or quotes must still paste as one cell. If the grid holds no text and no fill, the clipboard stays untouched.

The keyboard handling in `keyPressEvent` knows one key of its own. Escape becomes `closeRequested()`, and everything else goes to `QTableWidget::keyPressEvent`. The copy that Qt's item views provide there takes the current cell and nothing more. For a table that users read but do not type into, that leaves printing as the way to get the contents out as a whole, and a printout cannot be sorted further or added up.

The grid already has a good description of what a user sees. `printJob()` returns a `GridPrintJob` with the heading texts, the rows as they stand, and a flag that says whether the headings are shown. It leaves out hidden columns and stops at the last row that holds a text or a colour. Since sorting rearranges the items themselves, the job also has the rows in sorted order. I therefore build the clipboard text from that job and do not walk the items a second time. A second walk would need its own rules for hidden columns and unused rows, and the two could drift apart later. The price is that alignment, widths and print settings are collected and then ignored, which is cheap enough for a single key press.

The key needs some care. Ctrl+C must keep its present meaning, because copying one code or name is useful on its own. I take Ctrl+Shift+C and compare the modifiers for equality with Control plus Shift, so Ctrl+C still reaches the base class, as does any combination that adds Alt. The branch sits next to the Escape one and accepts the event in the same way. It works only while the grid has the keyboard focus. If a screen already defines a shortcut on the same keys, that shortcut would probably win, which still has to be checked in the screens.

I considered allowing a larger selection and copying just the selected cells. That would change how a click looks and behaves on every screen with this grid, and screens may rely on a single selected cell. A context menu entry would be easier to discover, but it could interfere with a menu that a screen provides itself. The key alone changes nothing for anyone who does not press it.

The format is one line for each row, with a tab between fields and a line feed at the end of each line. Spreadsheet programs read this directly from the clipboard, and it remains legible in a mail. The one trap is a text that itself contains a tab or a line break, since it would spill into the next cell or row and shift everything after it. Such a text goes in double quotes, and so does one that contains a double quote, with each inner quote doubled. All other texts are copied as they are. Headings pass through the same function, because a heading may well be broken over two lines.

The screens may write a single blank to show an empty cell, as the header allows for `setActiveText`. Copied literally, that blank would make the spreadsheet cell look empty while it counts as filled. `tabSeparatedField` therefore returns an empty string for a text that is blank after trimming. A text with some content keeps its leading and trailing spaces, because I do not want to alter what the screen wrote.

Take a grid with the shown headings "User ID" and "Name" and one row holding `A17` and `Team "B"`. If the second cell is current, Ctrl+C puts `Team "B"` on the clipboard today, and Ctrl+Shift+C goes on to the base class, which has no copy command for it. With the new branch, Ctrl+Shift+C gives two lines. The first is `User ID`, a tab and `Name`. The second is `A17`, a tab and `"Team ""B"""`, which a spreadsheet reads back as the original text.

A job without rows means that nothing on the visible grid holds a text or a fill. Copying the headings alone would then replace whatever the user had on the clipboard with something of no use, so I leave the clipboard as it is in that case. The event is still accepted, so the key behaves the same way to the outside. A row that has just a fill does count as a row, and it comes out as a line of empty fields. Colours themselves are not carried over, as plain text has no place for them, and neither are row numbers, the print header or the print footer.

The shared source also creates a dependency that is easy to miss. Someone who later adjusts `printJob()` purely for the printer would change the copied text as well. I put a remark above that function and extend the description at the top of the file, which so far mentions printing as the one use of the job.

A test should send Ctrl+Shift+C to a small grid and compare the complete clipboard text, once with the headings shown and once with them hidden. It should cover a hidden column, a sort before the copy, a cell with a single blank, and cells containing a tab, a line break and a double quote. It should also check that an empty grid leaves an earlier clipboard text in place, and that Ctrl+C still copies just the current cell. No declaration has to change for this, since the two helpers are local functions that work on a `GridPrintJob` and a `QString`.

@@ -3,7 +3,8 @@
  * inside. Callers set the active row and column and then write text or fill, and writeActive()
  * enlarges the table and creates the item as needed. Sorting rearranges the items themselves by
  * their GridSortKey. For printing, printJob() copies the visible contents and settings into a
- * GridPrintJob, which print() hands to printGrid().
+ * GridPrintJob, which print() hands to printGrid(). Ctrl+Shift+C puts the headings and rows of the
+ * same job on the clipboard as tab-separated text, for pasting into a spreadsheet.
  */
 #include "platform/grid/SpreadsheetGrid.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Twips.h"
 #include "platform/grid/GridSortKey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,6 +26,45 @@
 
 namespace {
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A text as one field of tab-separated text. A tab or a line break in it would start another cell
+// or row where it is pasted, so such a text goes in double quotes. So does a text with double
+// quotes of its own, which are doubled.
+QString tabSeparatedField(const QString &text)
+{
+    // One blank stands for an empty cell and is copied as an empty one.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column headings, if the grid shows them, and then the rows, each as a line of its own.
+QString tabSeparatedText(const GridPrintJob &job)
+{
+    QString text;
+    const auto addLine = [&text](const QStringList &fields) {
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (job.columnHeaders) {
+        QStringList fields;
+        for (const QString &heading : job.headerTexts)
+            fields << tabSeparatedField(heading);
+        addLine(fields);
+    }
+    for (const QList<GridPrintCell> &row : job.rows) {
+        QStringList fields;
+        for (const GridPrintCell &cell : row)
+            fields << tabSeparatedField(cell.text);
+        addLine(fields);
+    }
+    return text;
+}
 }
 
 SpreadsheetGrid::SpreadsheetGrid(int columns, int rows, QWidget *parent)
@@ -254,6 +296,8 @@
         horizontalHeader()->setSortIndicator(c0, order);
 }
 
+// Besides the printer, the copy made by Ctrl+Shift+C takes its headings and rows from here, so a
+// change to what is printed changes what is copied.
 GridPrintJob SpreadsheetGrid::printJob() const
 {
     GridPrintJob job;
@@ -329,6 +373,16 @@
         event->accept();
         return;
     }
+    // The whole table; Ctrl+C alone goes on to the table, which copies the current cell.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const GridPrintJob job = printJob();
+        // With no rows to copy, what the clipboard holds is worth more than bare headings.
+        if (!job.rows.isEmpty())
+            QGuiApplication::clipboard()->setText(tabSeparatedText(job));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
